Reopening a closed level of a deep tree from the root can run out of descriptors part-way. `DirCursor` then cuts its bound on open levels to 2, however many levels it had just reopened, because those are closed before anyone counts them. The rest of the walk keeps almost nothing open and pays for it in extra reopens. The bound should instead become half of what was really held when the shortage struck, never below 2. The count of held descriptors is adjusted by hand in many places. It should be kept in one place, so that it is right at every moment. Entries, statuses and error codes must stay the same.

The cursor bounds its open directories with `maxOpen` and compares `openCount` against it. When an open finds no descriptor, `Shed` sets `maxOpen` to half of the smaller of `maxOpen` and `openCount`, with a floor of 2, and closes every level but the one it is told to keep. Its comment promises to keep "half as many from now on". That holds only if `openCount` is true at the moment `Shed` reads it.

It is not true in one case. When `TryEnsureOpen` reopens level `d` from the root, the callback given to `posix::OpenDown` stores each kept descriptor straight into `levels[i + 1].fd` and leaves `openCount` alone. The count is assigned only once the whole chain has succeeded, as `d - first + 1`. If the chain fails, the levels from `first` up to `d` are closed on the spot, and the count never learns that they were open.

`EnsureOpen` then sees EMFILE or ENFILE and calls `Shed(d)`. The way up was dropped before the descent began, and every level between the root and `d` was closed, so `openCount` is 0. Half of 0 is raised to the floor, and the bound becomes 2 no matter how far the descent got.

Take `maxOpen` 32 and a closed level 40 with no usable way up. `first` is 40 - 32 + 1, that is 9. Suppose levels 9 to 28 are reopened and kept, and opening level 29 fails with EMFILE. Twenty levels besides the root were held at that moment. Today they are closed, `openCount` reads 0 and `maxOpen` becomes 2. Nothing in `Shed` or around it raises the bound again, so the rest of the walk lives with 2.

With an honest count, the same failure gives the smaller of 32 and 20, halved, which is 10. The retry computes `first` as 31 and ends with levels 31 to 40 open. It needs far fewer descriptors than the root and twenty levels held when the shortage struck, so the milder bound does not make the retry fragile unless the rest of the process takes many more descriptors in between.

The smallest repair would be to add to `openCount` inside the callback and subtract in the failure loop. I don't like it, because it is one more pair of manual adjustments in code that already has too many. `Opened`, `DropUp`, `TryEnsureOpen`, `Shed` and `Leave` each change the count themselves, and all but `DropUp` have their own rule about the root not counting. The wrong value comes from exactly that arrangement.

So I move the descriptors out of `Level` into a small struct, `HeldLevels`, which owns the per-level descriptors, the way up, the count, the bound and `lowestOpen`. Apart from `Pop` handing a descriptor over as the way up, `Set` and `Close` are the only ways a level gains or loses its descriptor, and they apply the root exception once. `DropUp` does the same for the way up. The count then follows from what is open, including half-way through a descent, because the callback goes through `Set` like everything else.

The order of cleanup has to change with it. If `TryEnsureOpen` still closed the partial chain itself, the count would be back at 0 before `Shed` looked. The failure therefore returns with the reopened levels still held. `EnsureOpen` lets `Shed` measure and close them when the cause is a shortage, and after any remaining failure it closes whatever is open between the root and `d`. That also covers a retry that fails in its turn.

The failure that has nothing to do with descriptors needs the same care. If level 29 in the example turns out to be gone and the descent ends with ENOENT, `Shed` is not called and the bound stays at 32, as it does today. Levels 9 to 28 are closed by `EnsureOpen`, the count returns to 0, and the caller gets ENOENT. Without that final cleanup, levels above a closed `d` would stay open and break the rule that closed levels form a prefix.

Leaving a level keeps its rule. When the parent is closed and the level is open, its descriptor becomes the new way up and any older one is dropped. The descriptor changes role without being closed, so the count must not move, and `Pop` transfers it with `std::exchange` before calling `Close`, which then finds nothing to do. The limit on `lowestOpen` becomes a `std::min` against the larger of the level index and 1, which gives what the old condition gave, including 1 after the root is left.

A skipped mount is a second spot to get right. Today `Finish` closes the level before `Opened` has counted it. In the new arrangement `EnterChild` records the descriptor with `Set` first, so the skip goes through `Close` and the two cancel out. Closing shallow levels still happens only after the mount check, through `Trim`, so a skipped directory costs no ancestor its descriptor, just as now.

`EnterRoot` opens the root with the same call that `TryEnsureOpen(0)` makes, so it can use that function once `rootPath` is set and the level is pushed. The error reaches the caller as before, because `TryEnsureOpen` returns `errno` right after the failed open. If `fstat` fails, the descriptor stays recorded and is closed when the level is left. Callers such as the scan use only `EnterRoot`, `EnterChild`, `Leave` and the accessors, and none of those signatures change.

I considered letting the bound grow back after a while, which would also soften an over-eager cut. That is a different policy: it would provoke the shortage again and again in a process that is permanently short. Halving what was held is already the stated rule, and the defect is only that the rule gets a wrong number.

A test should lower the soft descriptor limit during a deep walk, so that a reopen from the root fails part-way, and check that the entries and errors equal those of an unrestricted walk. To pin down the bound, it can count the process's open descriptors after the retry and expect more than the root and two levels when many had been reopened. A walk whose intermediate directory is renamed should also end with no descriptor left behind. Hitting the shortage at an exact level probably needs some care in the test's setup.

@@ -19,7 +19,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +35,6 @@
 using posix::OpenDirAt;
 
 struct Level {
-    int fd = -1;
     FileId id{};
     bool onPath = false;  // id is in the set of directories on the current path
     size_t indexInParent = 0;
@@ -45,6 +43,62 @@
     std::vector<FileId> ids;  // per entry; meaningful for directories
 };
 
+// The descriptors of the levels on the path (0 is the root) and of the way up. Each is recorded
+// and closed here, so that `count` is what is held at any moment, also half-way through a
+// reopen from the root.
+struct HeldLevels {
+    size_t maxOpen;
+    std::vector<int> fds;   // per level on the path; -1 while it is closed
+    size_t count = 0;       // open levels besides the root, and the way up
+    size_t lowestOpen = 1;  // levels [1, lowestOpen) are closed
+    // The descriptor of a level left while its parent was closed, and that level's index:
+    // levels [1, upDepth) above it can be reopened through "..".
+    int upFd = -1;
+    size_t upDepth = 0;
+
+    explicit HeldLevels(size_t limit) : maxOpen(limit) {}
+
+    // Begins a level below the deepest one, not open yet.
+    void Push() { fds.push_back(-1); }
+
+    // Ends the deepest level; its descriptor becomes the way up when its parent is closed.
+    void Pop() {
+        const size_t d = fds.size() - 1;
+        if (d > 0 && fds[d] >= 0 && fds[d - 1] < 0) {
+            DropUp();  // a deeper way up is of no more use: this one is nearer
+            upFd = std::exchange(fds[d], -1);  // still counted
+            upDepth = d;
+        }
+        Close(d);
+        fds.pop_back();
+        if (d == 0) DropUp();
+        lowestOpen = std::min(lowestOpen, std::max<size_t>(d, 1));
+    }
+
+    // Level d, closed until now, is open as `fd`.
+    void Set(size_t d, int fd) {
+        fds[d] = fd;
+        if (d > 0) ++count;
+    }
+
+    void Close(size_t d) {
+        if (fds[d] < 0) return;
+        posix::CloseFd(std::exchange(fds[d], -1));
+        if (d > 0) --count;
+    }
+
+    void DropUp() {
+        if (upFd < 0) return;
+        posix::CloseFd(std::exchange(upFd, -1));
+        --count;
+    }
+
+    // Closes the shallowest levels above level d while more are open than the bound allows.
+    void Trim(size_t d) {
+        while (count > maxOpen && lowestOpen < d) Close(lowestOpen++);
+    }
+};
+
 }  // namespace
 
 struct DirCursor::Impl {
@@ -52,22 +106,16 @@
     posix::FdBudget budget;
     posix::EntryReader reader;  // buffers reused by every level
     std::vector<Level> levels;  // [0, depth) in use; deeper ones kept for their buffers
-    size_t maxOpen = budget.SoloKeepLimit();
     size_t depth = 0;
-    size_t openCount = 0;   // open levels besides the root
-    size_t lowestOpen = 1;  // levels [1, lowestOpen) are closed
-    // The descriptor of a level left while its parent was closed (counted in openCount), and
-    // that level's index: levels [1, upDepth) above it can be reopened through "..".
-    int upFd = -1;
-    size_t upDepth = 0;
+    HeldLevels held{budget.SoloKeepLimit()};
     std::string rootPath;
     std::unordered_set<FileId, FileIdHash> onPath;
     posix::MountTable mounts;
 
     Level& Push() {
         if (levels.size() == depth) levels.emplace_back();
+        held.Push();
         Level& l = levels[depth++];
-        l.fd = -1;
         l.onPath = false;
         l.names.clear();
         l.entries.clear();
@@ -75,38 +123,12 @@
         return l;
     }
 
-    void CloseLevel(Level& l) {
-        if (l.fd < 0) return;
-        close(l.fd);
-        l.fd = -1;
-    }
-
-    // Bounds the open descriptors after level `d` opened one.
-    void Opened(size_t d) {
-        if (d == 0) return;
-        ++openCount;
-        while (openCount > maxOpen && lowestOpen < d) {
-            Level& victim = levels[lowestOpen++];
-            if (victim.fd >= 0) {
-                CloseLevel(victim);
-                --openCount;
-            }
-        }
-    }
-
-    void DropUp() {
-        if (upFd < 0) return;
-        posix::CloseFd(upFd);
-        upFd = -1;
-        --openCount;
-    }
-
     // Level d, closed, reopened by climbing from the way up; -1 when it is not there or the path
     // moved.
     int OpenUp(size_t d) {
-        if (upFd < 0 || upDepth <= d) return -1;
-        return posix::OpenUp(upFd, upDepth - d,
-                             [&](size_t i) { return levels[upDepth - 1 - i].id; });
+        if (held.upFd < 0 || held.upDepth <= d) return -1;
+        return posix::OpenUp(held.upFd, held.upDepth - d,
+                             [&](size_t i) { return levels[held.upDepth - 1 - i].id; });
     }
 
     // Makes sure level d (the current one) has its descriptor; returns 0 or an errno value.
@@ -116,30 +138,36 @@
             Shed(d);
             e = TryEnsureOpen(d);
         }
+        if (e != 0) {
+            for (size_t j = 1; j < d; ++j) held.Close(j);
+        }
         return e;
     }
 
+    // One attempt. After a failure the levels reopened on the way to d are still held, so that
+    // Shed counts them; EnsureOpen closes them.
     int TryEnsureOpen(size_t d) {
-        if (levels[d].fd >= 0) return 0;
+        if (held.fds[d] >= 0) return 0;
         if (d == 0) {
-            levels[0].fd = OpenDirAt(AT_FDCWD, rootPath.c_str(), true);
-            return levels[0].fd < 0 ? errno : 0;
+            const int fd = OpenDirAt(AT_FDCWD, rootPath.c_str(), true);
+            if (fd < 0) return errno;
+            held.Set(0, fd);
+            return 0;
         }
         // Closed levels form the prefix [1, lowestOpen): climb to d from the way up, or reopen
         // from the root down to d.
-        if (const int fd = OpenUp(d); fd >= 0) {
-            levels[d].fd = fd;
-            lowestOpen = d;
-            DropUp();
-            ++openCount;
+        const int climbed = OpenUp(d);
+        held.DropUp();
+        if (climbed >= 0) {
+            held.Set(d, climbed);
+            held.lowestOpen = d;
             return 0;
         }
-        DropUp();
         if (int e = TryEnsureOpen(0)) return e;
-        const size_t first = d >= maxOpen ? d - maxOpen + 1 : 1;
+        const size_t first = d >= held.maxOpen ? d - held.maxOpen + 1 : 1;
         int fd = -1;
         const int e = posix::OpenDown(
-            levels[0].fd, false, d,
+            held.fds[0], false, d,
             [&](size_t i) {
                 const Level& parent = levels[i];
                 const Level& l = levels[i + 1];
@@ -147,57 +175,53 @@
             },
             [&](size_t i, int levelFd) {
                 if (i + 1 < first) return false;
-                levels[i + 1].fd = levelFd;
+                held.Set(i + 1, levelFd);
                 return true;
             },
             fd);
-        if (e != 0) {
-            for (size_t j = first; j < d; ++j) CloseLevel(levels[j]);
-            return e;
-        }
-        levels[d].fd = fd;
-        openCount = d - first + 1;
-        lowestOpen = first;
+        if (e != 0) return e;
+        held.Set(d, fd);
+        held.lowestOpen = first;
         return 0;
     }
 
     // The system has no descriptor to give (the process holds more than when the walk began):
     // closes every level but `keep` (the root too) and keeps half as many from now on.
     void Shed(size_t keep) {
-        maxOpen = std::max<size_t>(2, std::min(maxOpen, openCount) / 2);
-        DropUp();
+        held.maxOpen = std::max<size_t>(2, std::min(held.maxOpen, held.count) / 2);
+        held.DropUp();
         for (size_t j = 0; j < depth; ++j) {
-            if (j == keep || levels[j].fd < 0) continue;
-            CloseLevel(levels[j]);
-            if (j > 0) --openCount;
-        }
-        if (keep > 0) lowestOpen = keep;
+            if (j != keep) held.Close(j);
+        }
+        if (keep > 0) held.lowestOpen = keep;
     }
 
     // Opens entry `index` of level d, which is open.
     int OpenChild(size_t d, size_t index) {
-        int fd = OpenDirAt(levels[d].fd, levels[d].entries[index].name.data(), false);
+        int fd = OpenDirAt(held.fds[d], levels[d].entries[index].name.data(), false);
         if (fd < 0 && posix::NoDescriptor(errno)) {
             Shed(d);
-            fd = OpenDirAt(levels[d].fd, levels[d].entries[index].name.data(), false);
+            fd = OpenDirAt(held.fds[d], levels[d].entries[index].name.data(), false);
         }
         return fd;
     }
 
-    // Reads every entry of l.fd. Returns the first failure, or 0.
-    int ReadAll(Level& l) { return reader.ReadAll(l.fd, l.names, l.entries, l.ids); }
+    // Reads every entry of l, the open level d. Returns the first failure, or 0.
+    int ReadAll(Level& l, size_t d) {
+        return reader.ReadAll(held.fds[d], l.names, l.entries, l.ids);
+    }
 
     // Finishes entering level l whose descriptor is open.
     Result Finish(Level& l, size_t d, const FileId& parentDevice, bool checkMount) {
         if (checkMount && l.id.dev != parentDevice.dev) {
             if (posix::IsSkippedMount(mounts, l.id.dev)) {
-                CloseLevel(l);
+                held.Close(d);
                 return {Status::Skipped, 0};
             }
         }
-        Opened(d);
+        held.Trim(d);
         l.onPath = onPath.insert(l.id).second;
-        return {Status::Read, ReadAll(l)};
+        return {Status::Read, ReadAll(l, d)};
     }
 };
 
@@ -213,13 +237,12 @@
     Impl& m = *impl_;
     m.rootPath = path;
     Level& l = m.Push();
-    l.fd = OpenDirAt(AT_FDCWD, path.c_str(), true);
-    if (l.fd < 0) return {Status::Failed, errno};
+    if (const int e = m.TryEnsureOpen(0)) return {Status::Failed, e};
     struct stat st;
-    if (fstat(l.fd, &st) != 0) return {Status::Failed, errno};
+    if (fstat(m.held.fds[0], &st) != 0) return {Status::Failed, errno};
     l.id = {st.st_dev, st.st_ino};
     if (posix::IsSkippedMount(m.mounts, st.st_dev)) {
-        m.CloseLevel(l);
+        m.held.Close(0);
         return {Status::Skipped, 0};
     }
     return m.Finish(l, 0, l.id, false);
@@ -230,7 +253,7 @@
     const size_t parentDepth = m.depth - 1;
     const FileId childId = m.levels[parentDepth].ids[index];
     const int parentError = m.EnsureOpen(parentDepth);
-    m.DropUp();           // the way up from here on starts at this level
+    m.held.DropUp();      // the way up from here on starts at this level
     Level& l = m.Push();  // may move the levels: take the parent only after it
     const Level& parent = m.levels[parentDepth];
     l.indexInParent = index;
@@ -238,8 +261,9 @@
     if (parentError != 0) return {Status::Failed, parentError};
     if (m.onPath.count(childId) != 0) return {Status::Failed, ELOOP};
     if (m.options.oneFileSystem && childId.dev != m.levels[0].id.dev) return {Status::Skipped, 0};
-    l.fd = m.OpenChild(parentDepth, index);
-    if (l.fd < 0) return {Status::Failed, errno};
+    const int fd = m.OpenChild(parentDepth, index);
+    if (fd < 0) return {Status::Failed, errno};
+    m.held.Set(m.depth - 1, fd);
     return m.Finish(l, m.depth - 1, parent.id, true);
 }
 
@@ -247,16 +271,7 @@
     Impl& m = *impl_;
     Level& l = m.levels[--m.depth];
     if (l.onPath) m.onPath.erase(l.id);
-    if (l.fd >= 0 && m.depth > 0 && m.levels[m.depth - 1].fd < 0) {
-        m.DropUp();  // a deeper way up is of no more use: this one is nearer
-        m.upFd = std::exchange(l.fd, -1);
-        m.upDepth = m.depth;
-    } else if (l.fd >= 0) {
-        m.CloseLevel(l);
-        if (m.depth > 0) --m.openCount;
-    }
-    if (m.depth == 0) m.DropUp();
-    if (m.lowestOpen > m.depth) m.lowestOpen = m.depth == 0 ? 1 : m.depth;
+    m.held.Pop();
 }
 
 std::span<const DirCursor::Entry> DirCursor::Entries() const {
